getConjunctionPhenomenaEqPlanet does not check that its bodies fit their roles. It accepts the Moon as a satellite of Jupiter, a planet or the Sun as a satellite, and a barycentre or a satellite as the planet. It then searches anyway, so the caller gets meaningless dates, an empty list or an unrelated error. Such a request should fail before any position is computed, with a std::runtime_error that names the wrong body, its role and what was expected. "Satellite" and "planet" follow the engine's own numbering rules. Requests that are already refused must keep their present messages.

The search begins with a set of refusals. None of the three bodies may be the observer's own body, the two satellites must be different bodies, and neither satellite may be the planet. These checks only ask whether two places are the same point. Nothing asks whether first and second are satellites at all, whether they belong to planet, or whether planet is a planet. Any three distinct points seen from a fourth get through, and the code goes straight on to selectAirlessModels and the sampling function.

Take first = 301, second = 501, planet = 599 and an observer at the centre of the Earth. Under the present lines every refusal passes, because 301, 501 and 599 are different points and none of them is 399. The search then samples the Moon on the plane tangent at Jupiter. ProjTan gives infinite coordinates for a direction on or beyond that plane's horizon, so for a good part of each month the Moon has no usable coordinate there, and the difference along the equator is probably not a number. For the rest of the month the search can find a date when the Moon and Io share a coordinate, and that date looks like an ordinary satellite conjunction. With the new lines the same call throws "The body '301' is a satellite of the planet '399', not of '599': the first satellite of the conjunctions in the planet's equator should belong to that planet".

The second example is a likely slip in the last role: 501, 502 and planet = 5, again from the Earth. Neither 501 nor 502 is the same point as the barycentre 5, so the present refusals let it through. What follows depends on whether the orientation model has a pole for body 5. It probably does not, and the caller would then see a failure about orientation data rather than about the argument. The new message says that the body '5' is not a planet and that the planet should be '599', which is the one correction the caller needs.

I considered testing the coordinates instead, and throwing when a sample is not finite. That would catch the Moon only on dates when it is far from Jupiter, so the outcome would depend on the interval searched. It would also stop searches that are reasonable: seen from Io, Europa can be more than 90 degrees from Jupiter on some dates, although all the roles are right. The roles are wrong or right whatever the date, so one check before the first sample is the better place. A bad request then costs no ephemeris work.

The engine already has the rules I need in Orvel::isPlanet and Orvel::isSatelliteOfPlanet, so I use those rather than write a second reading of the numbering. One detail matters: isSatelliteOfPlanet accepts its arguments in either order. With first = 599 and planet = 501 it would answer true, and the swapped roles would pass. I therefore check planet first. Once planet is known to be a planet, the other body of an accepted pair has to be the satellite.

These rules are strict on purpose. A barycentre is not accepted in place of its planet, and an id above 999 is not accepted as a satellite, because isSatellite stops there and the library's numbering reserves ids above 1000 for minor bodies. The messages differ by case, since "not a satellite" and "a satellite of another planet" call for different corrections. The planet of a misplaced satellite follows from its hundred, so 301 gives 399.

The order relative to the existing refusals also matters. The new checks have to follow them, because some requests fail both kinds. For instance, a search with planet 5 and an observer on Jupiter is refused today because the barycentre cannot be seen from within its system, and tests exercise that request. If the role check ran earlier, the message would change. Placed after both loops, the new calls only see requests that would otherwise have gone on to the search.

I leave getPosSatTanPlaneEqPlanet without such a check. It is called for both satellites at each sample, so the same question would be asked again and again, and a direct caller may want to project some other body on the planet's plane. A comment there should say that it takes its bodies as given. The exception type is std::runtime_error, the same as the neighbouring refusals, so code that already catches those needs nothing new.

A test should pin down the message for 301 with 599, once as first and once as second, so that the role is checked too. It should also cover planet = 5 from the Earth, the swapped request 599, 502, 501, and a body such as 10 given as a satellite. Beside these, 501 and 502 with 599 from the Earth must still return their events, and planet 5 seen from Jupiter must still give the older message.

@@ -1,7 +1,12 @@
 // Conjunctions of two satellites along their planet's projected equator:
 // zero crossings of the difference of their tangent-plane coordinates,
 // rotated so that the second axis points to the planet's projected north pole.
+// The search refuses bodies that do not fit their roles: the planet must be a
+// planet and both satellites must be its own, by the numbering rules of
+// Orvel::isPlanet and Orvel::isSatelliteOfPlanet.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "PhenomenaSearch.h"
 #include "orvel/coordinates/PosDirLonLat.h"
@@ -15,6 +20,8 @@
 // Both directions are taken for the same date, observer and models, and the satellite is projected
 // on the plane tangent at the planet, which is therefore the origin. The axes are then turned by
 // the position angle of the planet's north pole.
+// The bodies are taken as given: whether the satellite belongs to the planet is checked by the
+// search below, once, before it samples this function.
 template <class JD>
 TupleAngleQuantity<double, Radian, Radian, SpecializePosPlaneCartesian<double, Radian>>
 Orvel::getPosSatTanPlaneEqPlanet(JD t, NaifIdBody satellite, NaifIdBody planet, Observer observer,
@@ -37,6 +44,38 @@
 template TupleAngleQuantity<double, Radian, Radian, SpecializePosPlaneCartesian<double, Radian>>
 Orvel::getPosSatTanPlaneEqPlanet(JulianDay<TT>, NaifIdBody, NaifIdBody, Observer, const AppliedModel&);
 
+namespace {
+
+std::string quotedId(std::int32_t id) {
+    return "'" + std::to_string(id) + "'";
+}
+
+// Refuses a `planet` that is not one. The barycentre of a system is the likely slip, so its message
+// gives the id of the planet itself.
+void refuseNotAPlanet(NaifIdBody planet, const char* events) {
+    if (Orvel::isPlanet(planet))
+        return;
+    const bool isBarycentre = planet.id >= 1 && planet.id <= 9;
+    throw std::runtime_error("The body " + quotedId(planet.id) + " is not a planet: the planet of the " +
+                             events + " should be " +
+                             (isBarycentre ? quotedId(planet.id * 100 + 99) : "a body from 199 to 999 ending in 99"));
+}
+
+// Refuses a `body` that is not a satellite of `planet`. isSatelliteOfPlanet takes its arguments in
+// either order, so `planet` must have passed refuseNotAPlanet before.
+void refuseNotItsSatellite(NaifIdBody body, NaifIdBody planet, const char* role, const char* events) {
+    if (Orvel::isSatelliteOfPlanet(body, planet))
+        return;
+    const std::string subject = "The body " + quotedId(body.id);
+    const std::string place = std::string(": the ") + role + " of the " + events + " should belong to ";
+    if (!Orvel::isSatellite(body))
+        throw std::runtime_error(subject + " is not a satellite" + place + "the planet " + quotedId(planet.id));
+    throw std::runtime_error(subject + " is a satellite of the planet " + quotedId(body.id / 100 * 100 + 99) +
+                             ", not of " + quotedId(planet.id) + place + "that planet");
+}
+
+} // namespace
+
 std::vector<ConjunctionEvent> Orvel::getConjunctionPhenomenaEqPlanet(JulianDay<TT> t0, JulianDay<TT> t1,
                                                                      NaifIdBody first, NaifIdBody second,
                                                                      NaifIdBody planet, Observer observer,
@@ -46,12 +85,18 @@
     const char* search = "conjunctions in the planet's equator";
     // The pairings are refused before the first sample is taken: a body has no direction from
     // itself, two equal satellites would differ by zero at every date, and a satellite equal to
-    // the planet would stay at the origin.
+    // the planet would stay at the origin. They come before the checks of the roles, so that a body
+    // given twice or seen from itself is reported as such.
     for (const NaifIdBody body : {first, second, planet})
         internal::refuseSeenFromItself(Place(body), observer, search);
     internal::refuseAgainstItself(Place(first), Place(second), "second body", search);
     for (const NaifIdBody body : {first, second})
         internal::refuseAgainstItself(Place(body), Place(planet), "planet", search);
+    // A body of another system would still be projected, and could give dates that look like
+    // conjunctions. The planet is checked first, as the check of the satellites relies on it.
+    refuseNotAPlanet(planet, search);
+    refuseNotItsSatellite(first, planet, "first satellite", search);
+    refuseNotItsSatellite(second, planet, "second satellite", search);
     const AppliedModel airless = models.selectAirlessModels();
     const std::function<Deg180Value(JulianDay<TT>)> h = [&](JulianDay<TT> t) {
         const auto a = getPosSatTanPlaneEqPlanet(t, first, planet, observer, airless);
